In the SNMP socket tests, the two checks that pass Open a colon position contradicting the address repeat its full list of empty credentials and zero settings, which the fixture already spells out. That argument list should be stated once, so those checks show just the mismatch they test.

The fixture's open helper always derives the colon position with colonOf(address), so a test that goes through it cannot pass a wrong one. The two mismatch checks need exactly that, so they call socket.Open directly and repeat the owner handle, the three empty credential arguments and the five zeros. The part that matters, -1 against "fd00::2" and 3 against "127.0.0.2", is one argument out of twelve. If Open's parameters ever change, the helper and both checks have to be adjusted together.

I split the helper in two. openAt takes the colon position from its caller and holds the full call to Open, while open keeps its signature and its default community and passes colonOf(address) on to openAt. An optional colon position on open itself would need a sentinel, and the obvious one, -1, is already a real value: it means IPv4, and it is the very value one of these checks passes for an IPv6 address. A separate name also makes it plain at the call that the position is chosen on purpose. I give openAt no default community, so "public" stays the default in one place and the two checks keep naming it as they do now.

For "fd00::2" the first colon is at index 4, so open passes 4 both before and after the change. The check passes -1 today through the direct call, and openAt(socket, -1, ...) hands Open the same -1 with the same other arguments, so the expected result is still 0. For "127.0.0.2" open passes -1, while the check passes 3 and also still expects 0.

No new case is needed, because the existing expectations already pin this down. Both mismatched calls must return 0, and the get sent afterwards must not reach the scripted device. The order of the two calls does not matter for that last check, since both fail and leave the socket closed, but I keep it. The comment on the helper has to be divided as well, since the colon position of the address now describes open only.

@@ -75,11 +75,17 @@
     // the SNMPv3 test, does not carry into the next test.
     void TearDown() override { snmplib::MonitorGets::instance().stop(); }
 
-    // Opens with the colon position of the address, the given read community and the owner's
-    // window. The user and both passwords are empty and every remaining setting is zero.
+    // Opens with the given colon position, which may disagree with the address, the given read
+    // community and the owner's window. The user and both passwords are empty and every remaining
+    // setting is zero.
+    int openAt(CSocketIPv6 &socket, int colonPos, const QString &address, const QString &community)
+    {
+        return socket.Open(colonPos, address, community, owner.GetSafeHwnd(), {}, {}, {}, 0, 0, 0, 0, 0);
+    }
+    // The same with the colon position the address really has.
     int open(CSocketIPv6 &socket, const QString &address, const QString &community = QStringLiteral("public"))
     {
-        return socket.Open(colonOf(address), address, community, owner.GetSafeHwnd(), {}, {}, {}, 0, 0, 0, 0, 0);
+        return openAt(socket, colonOf(address), address, community);
     }
     // Returns the first collected reply whose OID equals oid, or nullptr if none arrived. Matching
     // by OID means a test need not rely on the order in which replies arrive.
@@ -358,8 +364,8 @@
     EXPECT_FALSE(socket.IsOpen());
     // A colon position that disagrees with the address fails Open: -1 with an IPv6 address, and 3
     // with an IPv4 one.
-    EXPECT_EQ(socket.Open(-1, QStringLiteral("fd00::2"), "public", owner.GetSafeHwnd(), {}, {}, {}, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(socket.Open(3, QStringLiteral("127.0.0.2"), "public", owner.GetSafeHwnd(), {}, {}, {}, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(openAt(socket, -1, QStringLiteral("fd00::2"), QStringLiteral("public")), 0);
+    EXPECT_EQ(openAt(socket, 3, QStringLiteral("127.0.0.2"), QStringLiteral("public")), 0);
     // After the failed opens the socket sends nothing, even though it was open before.
     socket.SendSnmpGetText(bytes(kBase0), int(kBase0.size()), 1);
     EXPECT_FALSE(device.receive(std::chrono::milliseconds(200))) << "a socket that failed to open";
